Reserving the launch heap should really do nothing on systems that cannot back it with huge pages, as memory.h promises. Today the main heap is grown first. If huge pages are switched off, are larger than the 2 MB blocks we offer, or are refused by madvise, the launch still carries the reserve and the raised top pad for no gain. In those cases, and when the heap did not grow, the launch should run on the ordinary heap with glibc's usual pad. Where the system's settings cannot be read, the reserve should still be attempted.

reserveLaunchHeap takes the launchHeap flag and immediately raises M_TOP_PAD to kLaunchHeapBytes, so that one malloc and free extends the break by the whole reserve. Only after that does it ask for huge pages with madvise. The order means that the heap has already grown by the time the function can learn that huge pages are not to be had. Both early returns then leave the flag set and the pad raised, and the second one leaves the extended break as well. The header says that without huge-page support reserveLaunchHeap and endLaunchHeap do nothing, and that holds only where MADV_HUGEPAGE is missing at compile time.

The madvise result is also a weaker signal than it looks. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, but a kernel where they are set to never accepts the advice and simply makes none. The same happens where the kernel's huge page is larger than ours: the range is aligned to kHugePage, which is 2 MB, and an ARM kernel with 16 KB base pages normally has 32 MB huge pages. The call returns 0 in both situations, and the function continues as though the reserve were useful.

So two things are needed: a check before the heap is touched, and a proper way back when the heap has been touched and the request fails. The kernel publishes what the check needs in /sys/kernel/mm/transparent_hugepage, in the files enabled and hpage_pmd_size. I read them with open and read into a buffer on the stack. A file stream would allocate from the very heap whose top is about to be measured.

Take a system whose enabled file holds "always madvise [never]". At present the flag is set, the pad goes up, the break moves, madvise returns 0 and hugeStart is recorded for pages that never become huge. With the check, hugePagesRuledOut finds "[never]" and the function returns before the flag or the pad changes. With "always [madvise] never" and a size of 2097152, the size is not greater than kHugePage, so the reserve proceeds as it does now. With 33554432 it is greater, and the function returns early again.

A setting that cannot be read must not count as a refusal. Some sandboxes hide this part of /sys although huge pages work there, and older kernels may lack hpage_pmd_size. An empty string_view contains no "[never]", and from_chars leaves bytes at 0 when it finds no number, so neither case rules anything out and madvise decides. A huge page smaller than kHugePage is fine too, since a range aligned to 2 MB is also aligned to any smaller power of two. One loss I accept: recent kernels can enable single page sizes separately while the general setting is never, and such a system now gets the ordinary heap.

I considered probing with madvise on a small scratch mapping instead of reading the settings. That would detect a kernel without the feature, but it would accept never and oversized huge pages just as the real call does. Relying on the settings alone is not enough either, because they may be unreadable. Both parts are therefore needed.

For the way back, the two failure cases differ. If the block is null or came from elsewhere, the main heap has not grown, so it is enough to restore the pad and clear the flag, which cancelLaunchHeap does. Trimming there would give back free space that the heap already had and that the launch is about to use. If madvise fails, the heap has grown, so malloc_trim with kDefaultTopPad follows, returning the top beyond the usual pad. That call also releases free pages inside the arenas, which is probably very little this early.

Clearing the flag matters for endLaunchHeap, which app_main.cpp and cairo_renderer.cpp both call. It should find no launch heap to end, and its own documentation already says that a repeated call is harmless. Neither caller needs to change. The settings are checked before launchHeap.exchange, so a system that is ruled out never sets the flag. The helpers sit under the same MADV_HUGEPAGE guard as their use, so a build without it gets no unused functions.

A test should pin down that sbrk(0) is the same before and after reserveLaunchHeap when enabled reads never, and that the break still grows where huge pages are allowed at 2 MB. The refused madvise is harder to produce without a suitable kernel. There the thing to check is that the break falls back to roughly the top plus the usual pad, and that a later endLaunchHeap does nothing. I still have to check that launch_heap_probe.cpp does not expect growth on a machine with huge pages switched off.

@@ -1,12 +1,15 @@
 #include "plat/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace plat {
 
@@ -28,6 +31,38 @@
 // The part offered for huge pages.
 void* hugeStart = nullptr;
 std::size_t hugeBytes = 0;
+
+#ifdef MADV_HUGEPAGE
+// One of the kernel's huge-page settings, read without touching the heap; empty when it cannot
+// be read (a sandbox may hide it).
+std::string_view hugePageSetting(const char* path, char (&buffer)[64]) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const auto count = read(file, buffer, sizeof(buffer));
+  close(file);
+  if (count <= 0) return {};
+  return {buffer, static_cast<std::size_t>(count)};
+}
+
+// Whether the settings say that the reserve would get no huge pages: they are switched off, or
+// larger than the 2 MB blocks offered (32 MB on ARM with 16 KB base pages). madvise accepts the
+// reserve in both cases. A setting that cannot be read rules nothing out.
+bool hugePagesRuledOut() {
+  char buffer[64];
+  const auto enabled = hugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled", buffer);
+  if (enabled.find("[never]") != std::string_view::npos) return true;
+  const auto size = hugePageSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
+  std::uintptr_t bytes = 0;
+  std::from_chars(size.data(), size.data() + size.size(), bytes);
+  return bytes > kHugePage;
+}
+
+// The launch goes on with the ordinary heap; endLaunchHeap then has nothing to end.
+void cancelLaunchHeap() {
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  launchHeap = false;
+}
+#endif
 }  // namespace
 
 void setUpHeap() {
@@ -41,7 +76,8 @@
 
 void reserveLaunchHeap() {
 #ifdef MADV_HUGEPAGE
-  if (launchHeap.exchange(true)) return;
+  // Asked before the heap grows: without huge pages the reserve gains nothing.
+  if (hugePagesRuledOut() || launchHeap.exchange(true)) return;
   // With the pad raised, a block just over the free space at the heap's top makes glibc extend
   // the break by the block and the pad; freed, the block joins the top, which keeps the pad.
   mallopt(M_TOP_PAD, kLaunchHeapBytes);
@@ -52,10 +88,18 @@
   free(block);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // Only when the block came from the main heap and the heap grew.
-  if (!block || start >= end || end <= reinterpret_cast<std::uintptr_t>(before)) return;
+  if (!block || start >= end || end <= reinterpret_cast<std::uintptr_t>(before)) {
+    cancelLaunchHeap();
+    return;
+  }
   const std::uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t to = std::min(end & ~(kHugePage - 1), from + kLaunchHugeBytes);
-  if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
+  if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+    // The heap has grown by now: the reserve goes back, down to the usual pad.
+    cancelLaunchHeap();
+    malloc_trim(kDefaultTopPad);
+    return;
+  }
   hugeStart = reinterpret_cast<void*>(from);
   hugeBytes = to - from;
   // The heap's start is not on a huge-page boundary: a block over the part of the top before
